The live view tests check the picture only once, right after the view starts. The next step with the view on is checked only for its return value, and the test card's picture never moves, so an engine that kept its first frame forever would pass.

Please cover what a running live view does from step to step: it takes a new picture when a sync period has passed, it follows a changed capture origin and contrast, and it keeps its last frame while the card is missing. The current checks must stay as strict as they are.

The live picture exists to be live, and that is the property these tests leave open. In the existing grab test, the first step is compared byte for byte with a grab made straight from the card. The second step with the view on is only required to return `LiveViewEngine::Step::grabbed`. After that the view is switched off, so the contents of a later frame are never examined.

The cause lies partly in the picture source. `Gradient` ignores the period number that `picture` receives, and `still()` returns true, so the card has no reason to take the picture more than once. Even if the existing test compared the second frame as well, the comparison could not tell a fresh grab from a stale one, because both hold the same bytes. A source that can change has to come first.

I give `Gradient` a constructor option instead of writing a second source class. The picture a moving test needs is the same gradient with an offset, and a separate class would repeat the loop over the pixels. The option defaults to false, so `std::make_unique<Gradient>()` still gives the still picture. `still()` becomes the negation of the option, which matters because the interface lets the card take a still source's picture only once.

The offset is 50 for each sync period and is added to the red byte. Take the pixel in column 40. Today its red byte is 40 in every period. With the moving option it is 40 in period 0, 90 in period 1 and 190 in period 3, while in period 5 the sum 290 wraps to 34. Without the option the offset is 0 and the byte stays 40, as it is now.

The size of that offset is deliberate. The card reduces a pixel to 5 bits of luminance and some shared colour bits, so a change of one or two in a component could vanish in a given pixel. A change of 50 in red alone moves the luminance by about 15 on the usual weights, which is more than one luminance level of 8. Since 50 times the number of periods is a multiple of 256 only after 128 periods, frames taken a few periods apart cannot coincide through wrapping.

The time between steps must be under the test's control. The tests already install `ScopedVirtualClock`, and its `advance` moves time by an exact amount. Advancing by `cardFramePeriodMicros` between two steps guarantees that the later grab falls in a later period, whatever the driver does about waiting for the sync signal. I include `ports/CardPorts.h` directly for that constant, because relying on another header to bring it in would be fragile.

For the moving picture I compare each frame with the one before it and require them to differ. Comparing with a direct grab would be wrong here, because the direct grab may itself wait for the next sync and then see a later picture than the engine did. An inequality is a weaker statement, but it is exactly the one that a frozen view breaks. Three further steps after the start show that the view goes on refreshing and does not refresh only once.

That test uses the card's neutral contrast of 15, which leaves the components as the source gives them. It also checks that the first copy has the full `frameBytes()` size. Without that check, a missing first frame would be an empty vector, and the first inequality would hold for the wrong reason.

Origin and contrast are a different matter. There the still picture is the right tool, because a direct grab with the same parameters must agree byte for byte. `step` takes the view store and the contrast on every call, so a user who moves the capture window or changes the contrast while the view runs should see it in the next frame. An engine that remembered either value from its start would pass today's checks, and this case should catch it.

The example values are easy to follow. With the window at (40, 100), the first pixel has red 40 and green 100; at (120, 20) it has red 120 and green 20. At contrast 20, that brings the luminance from about 71 down to about 50. Contrast 0 then makes the picture flat grey. I also require the direct grabs to differ from one another, so that an expectation cannot be met by a frame that never changed.

The third situation is a step without a card. The engine's header says that the buffer then keeps what it holds. I change the horizontal origin to 120 before the cardless step, so a frame that was grabbed anew could not pass for the kept one. I check that the state is still `StepState::running` and that the bytes equal the last direct grab. When the card is passed again, the frame must come from the new place. I do not pin the return value of the cardless step, since the header does not spell it out for that case.

These comparisons need the same two operations several times: grabbing a part of the picture straight from the card, and copying the frame that the engine holds. I put both into small free functions next to `Gradient`. The existing test uses them as well and keeps its literal contrast, origin and size, so it expects the same bytes as before. Its `ASSERT_NE` on `engine.frame()` stays in front of the comparison.

I considered a fixture like the one for playback, but it does not pay here. The moving case needs a different source from the others, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing live view tests would have to be converted or renamed. Plain `TEST` cases with a few lines of setup keep the suite name and leave the out-of-memory case alone.

The new cases let the engine go out of scope while it is still running. That is safe, because its buffers and locks are scope owners that release themselves, and the card is passed only for the duration of a step. Releasing on a stop and the block counts are already pinned by the existing test, so I do not repeat them. No program code has to change, because each expectation follows from what the engine, the card and the clock promise in their headers.

@@ -12,6 +12,7 @@
 #include "engine/PlaybackEngine.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/kernel/Clock.h"
+#include "ports/CardPorts.h"
 #include "video/CaptureCard.h"
 #include "video/ColorTable.h"
 
@@ -149,22 +150,47 @@
     engine.release(&movie);
 }
 
-// A picture that differs from place to place and never moves.
+// A picture that differs from place to place. It stands still unless it is made moving; then its
+// red changes with every sync period.
 class Gradient : public CardSource {
 public:
-    void picture(std::uint64_t, CardPicture rgb) override
-    {
-        // Three bytes a pixel: column, row and a constant, the first two wrapping at 256. A grab
-        // from the wrong place therefore gives different bytes.
+    explicit Gradient(bool moving = false) : moving_(moving) {}
+
+    void picture(std::uint64_t frame, CardPicture rgb) override
+    {
+        // Wrapping at 256, steps of 50 come round only after 128 periods, so the pictures of
+        // periods close to each other always differ.
+        const std::uint64_t shift = moving_ ? frame * 50 : 0;
+        // Three bytes a pixel: column plus shift, row and a constant, the first two wrapping at
+        // 256. A grab from the wrong place therefore gives different bytes.
         for (std::size_t i = 0; i < rgb.size(); i += 3) {
             const std::size_t pixel = i / 3;
-            rgb[i] = static_cast<std::uint8_t>(pixel % cardPictureWidth);
+            rgb[i] = static_cast<std::uint8_t>(pixel % cardPictureWidth + shift);
             rgb[i + 1] = static_cast<std::uint8_t>(pixel / cardPictureWidth);
             rgb[i + 2] = 128;
         }
     }
-    bool still() const override { return true; }
+    bool still() const override { return !moving_; }
+
+private:
+    bool moving_;
 };
+
+// The part of the picture at (x, y), grabbed straight from the card without an engine.
+std::vector<std::uint8_t> directGrab(CaptureCard& card, std::uint8_t contrast, std::uint16_t x, std::uint16_t y,
+                                     std::uint16_t width, std::uint16_t height)
+{
+    std::vector<std::uint8_t> bytes(std::size_t{width} * height), spare(LiveViewEngine::spareBytes);
+    card.grabFrame(contrast, x, y, width, height, bytes.data(), spare.data());
+    return bytes;
+}
+
+// A copy of the frame the engine holds; empty when it holds none.
+std::vector<std::uint8_t> heldFrame(const LiveViewEngine& engine, const FrameStore& view)
+{
+    const std::uint8_t* frame = engine.frame();
+    return frame ? std::vector<std::uint8_t>(frame, frame + view.frameBytes()) : std::vector<std::uint8_t>();
+}
 
 TEST(LiveViewEngine, GrabsAtTheViewStoresSizeAndPlaceUntilStopped)
 {
@@ -180,12 +206,11 @@
     LiveViewEngine engine;
     EXPECT_EQ(engine.frame(), nullptr);
     ASSERT_EQ(engine.step(true, view, 20, &card), LiveViewEngine::Step::started);
-    std::vector<std::uint8_t> direct(view.frameBytes()), spare(LiveViewEngine::spareBytes);
     // Grabs the same part straight from the card, with the view's origin (40, 100) and size. The
     // source does not move, so both grabs must agree byte for byte.
-    card.grabFrame(20, 40, 100, 32, 16, direct.data(), spare.data());
+    const std::vector<std::uint8_t> direct = directGrab(card, 20, 40, 100, 32, 16);
     ASSERT_NE(engine.frame(), nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(engine.frame(), engine.frame() + view.frameBytes()), direct);
+    EXPECT_EQ(heldFrame(engine, view), direct);
     EXPECT_EQ(p::liveBlockCount(), blocks + 2) << "the frame and the card's line buffer";
     EXPECT_EQ(engine.step(true, view, 20, &card), LiveViewEngine::Step::grabbed);
 
@@ -196,6 +221,53 @@
     EXPECT_EQ(engine.step(false, view, 20, &card), LiveViewEngine::Step::idle);
 }
 
+TEST(LiveViewEngine, EveryStepTakesANewPicture)
+{
+    p::ScopedVirtualClock clock;
+    SimulatedCard ports(std::make_unique<Gradient>(true));
+    CaptureCard card(ports);
+    FrameStore view(32, 16, 0, 16);
+
+    LiveViewEngine engine;
+    ASSERT_EQ(engine.step(true, view, SimulatedCard::neutralContrast, &card), LiveViewEngine::Step::started);
+    std::vector<std::uint8_t> before = heldFrame(engine, view);
+    ASSERT_EQ(before.size(), view.frameBytes());
+    for (int i = 0; i < 3; ++i) {
+        // One whole period on, the card sees a different picture.
+        clock->advance(cardFramePeriodMicros);
+        EXPECT_EQ(engine.step(true, view, SimulatedCard::neutralContrast, &card), LiveViewEngine::Step::grabbed);
+        const std::vector<std::uint8_t> after = heldFrame(engine, view);
+        EXPECT_NE(after, before) << "step " << i << " after the start";
+        before = after;
+    }
+}
+
+TEST(LiveViewEngine, AStepFollowsTheOriginAndContrastOfTheMoment)
+{
+    p::ScopedVirtualClock clock;
+    SimulatedCard ports(std::make_unique<Gradient>());
+    CaptureCard card(ports);
+    FrameStore view(32, 16, 0, 16);
+    view.setOriginX(40);
+    view.setOriginY(100);
+
+    LiveViewEngine engine;
+    ASSERT_EQ(engine.step(true, view, 20, &card), LiveViewEngine::Step::started);
+    const std::vector<std::uint8_t> first = directGrab(card, 20, 40, 100, 32, 16);
+    // The capture window moves while the view runs.
+    view.setOriginX(120);
+    view.setOriginY(20);
+    EXPECT_EQ(engine.step(true, view, 20, &card), LiveViewEngine::Step::grabbed);
+    const std::vector<std::uint8_t> moved = directGrab(card, 20, 120, 20, 32, 16);
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(heldFrame(engine, view), moved);
+    // Contrast 0 makes the same place flat grey.
+    EXPECT_EQ(engine.step(true, view, 0, &card), LiveViewEngine::Step::grabbed);
+    const std::vector<std::uint8_t> flat = directGrab(card, 0, 120, 20, 32, 16);
+    EXPECT_NE(flat, moved);
+    EXPECT_EQ(heldFrame(engine, view), flat);
+}
+
 TEST(LiveViewEngine, AStartWithoutMemoryLeavesItAtRest)
 {
     FrameStore view(160, 120, 0, 16);
@@ -211,5 +283,26 @@
     EXPECT_EQ(p::liveBlockCount(), blocks);
 }
 
+TEST(LiveViewEngine, AStepWithoutTheCardKeepsTheLastFrame)
+{
+    p::ScopedVirtualClock clock;
+    SimulatedCard ports(std::make_unique<Gradient>());
+    CaptureCard card(ports);
+    FrameStore view(32, 16, 0, 16);
+    view.setOriginX(40);
+    view.setOriginY(100);
+
+    LiveViewEngine engine;
+    ASSERT_EQ(engine.step(true, view, 20, &card), LiveViewEngine::Step::started);
+    // The origin moves too, so that a frame grabbed anew could not pass for the one kept.
+    view.setOriginX(120);
+    engine.step(true, view, 20, nullptr);
+    EXPECT_EQ(engine.state(), StepState::running);
+    EXPECT_EQ(heldFrame(engine, view), directGrab(card, 20, 40, 100, 32, 16));
+    // With the card back the next step grabs at the new place.
+    EXPECT_EQ(engine.step(true, view, 20, &card), LiveViewEngine::Step::grabbed);
+    EXPECT_EQ(heldFrame(engine, view), directGrab(card, 20, 120, 100, 32, 16));
+}
+
 } // namespace
 } // namespace zentavio
